A bass string struck again at the same moment as a fifth above it, whether in the keys or as a double stop, can be taken for a drum ringing on the held note. The fifth puts strong partials halfway between some of the note's harmonics, and that growth alone is enough for the drum verdict, so the re-attack can be lost. Where the string's own harmonics clearly rise too, and the rise between them fits a fifth and not a broad band, the strike should not be called a drum. Other verdicts should stay as they are.

The drum verdict in `drum_between_harmonics` rests on two readings of `fine`: the growth in energy on the note's harmonics (`on_span`) and the growth at the pitches between them (`between_span`). When the second exceeds the first by `least_excess`, 1.15 in natural log, the rise counts as a candidate drum. If `release` is also below `no_release`, the function returns true at once. The idea is sound for a kick or a tom, which fill the gaps with a broad band. However, all the gaps are read as one energy, so a single loud partial in one gap can carry the whole comparison.

A fifth above the note does exactly that. Its partials lie at 1.5, 3, 4.5, 6 and so on times the note's fundamental, so it lands on every third gap and on every third harmonic. If the string is struck again together with that fifth, its harmonics grow only moderately, because the string was already sounding, while the gap at 1.5 grows a great deal. The answer is then "drum". That matters to callers: the check in `attacks.cpp` returns false on a drum, and `restrikes.cpp` skips the rise.

The simplest remedy would be to leave the gaps at 1.5 and 4.5 out of `between_span`. I don't want that, because the body of a kick under a low bass note can sit near 1.5 times its fundamental, and such a kick would then go unnoticed. Raising `least_excess` has the same drawback and would not separate the two causes. I prefer to keep the present comparison and add a narrow exception that needs positive evidence of both the fifth and the string.

The evidence has three parts. First, harmonics 4 and 5, which the fifth does not touch, must together grow by at least 3 dB, or 0.69 in natural log; a fifth struck over an untouched string normally fails here and keeps its present verdict. Second, the gaps at 1.5 and 4.5 must each outgrow those two harmonics by `least_excess`. A kick's low body probably lifts the first gap but not the second, and a snare's body the second but not the first. Third, none of the gaps at 2.5, 3.5 and 5.5 may outgrow them by that much, since a broad band would show there.

Take pitch 33, with a fundamental of 55 Hz, and suppose `on_gain` is 0.8, `between_gain` is 4.0 and `release` is below `no_release`. The excess of 3.2 passes 1.15 and the function returns true today. Suppose further that harmonics 4 and 5 grow by 1.0, the gaps at 82.5 and 247.5 Hz by 4.2 and 3.5, and the other three gaps by about 1.1. The fifth's gaps lead by 3.2 and 2.5, the others by only 0.1, so the new answer is false. For a kick where harmonics 4 and 5 grow by just 0.1, the exception stops at its first threshold and the answer stays true.

The exception belongs right after the excess comparison and before the `no_release` shortcut, because that shortcut would otherwise return true first. It also settles the case before the later reading, which a ringing fifth could pass just as a drum does. When 5.5 times the fundamental lies above `highest_hz`, the exception does not apply. If a very loud fifth leaks into the neighbouring gaps, the present verdict stands, which is the cautious side to err on. Since the same before-and-after subtraction is now needed for more sets of frequencies, I put it in one small helper and let the existing four gains use it with the same times.

A test should pin down a held note struck again together with its fifth, expecting false, and the same fifth over a string left alone, expecting the verdict it gets today. A broad drum burst sounding with both should still give true when it lifts the gap at 2.5 well above the string's harmonics. The existing drum cases guard the rest; I expect them to hold, because the exception can only turn a true into a false, and only when all three parts agree.

@@ -23,9 +23,33 @@
 constexpr int most_harmonics = 10;
 constexpr float least_excess = 1.15f;  // natural log: 5 dB
 constexpr float least_later_excess = 0.92f;  // 4 dB
+constexpr float least_string_gain = 0.69f;  // 3 dB
 // A string struck out of its own silence leaps at the fundamental; no drum on a ringing string does.
 constexpr float most_fundamental_leap = 2.76f;  // natural log over 10 ms: 12 dB
 constexpr double leap_reach_s = 0.030;
+// A fifth above the note sounds at 1.5, 3, 4.5, ... times its fundamental: in every third gap.
+constexpr std::array fifth_gaps{1.5, 4.5};
+constexpr std::array other_gaps{2.5, 3.5, 5.5};
+
+// How much the energy at `hz` grows from before `start` to `after` seconds past it (natural log).
+float growth(HarmonicEnergy& fine, double start, double after, std::span<const double> hz) {
+    return fine.log_energy_at(start + after, hz) - fine.log_energy_at(start - before_s, hz);
+}
+
+// Whether the string was struck again together with a fifth above it: harmonics 4 and 5, which
+// the fifth leaves alone, rise, and of the gaps only the fifth's outgrow them. A drum's band
+// fills the other gaps too.
+bool fifth_struck_with_string(HarmonicEnergy& fine, double start, double f0) {
+    if (other_gaps.back() * f0 > highest_hz) return false;
+    const double own[] = {4.0 * f0, 5.0 * f0};
+    const float string_gain = growth(fine, start, after_s, own);
+    if (string_gain < least_string_gain) return false;
+    const auto outgrows = [&](double gap) {
+        const double hz[] = {gap * f0};
+        return growth(fine, start, after_s, hz) - string_gain >= least_excess;
+    };
+    return std::ranges::all_of(fifth_gaps, outgrows) && std::ranges::none_of(other_gaps, outgrows);
+}
 
 }  // namespace
 
@@ -47,15 +71,14 @@
     }
     if (n == 0) return false;
     const std::span<const double> on_span(on.data(), n), between_span(between.data(), n);
-    const float on_gain = fine.log_energy_at(start + after_s, on_span) - fine.log_energy_at(start - before_s, on_span);
-    const float between_gain =
-        fine.log_energy_at(start + after_s, between_span) - fine.log_energy_at(start - before_s, between_span);
+    const float on_gain = growth(fine, start, after_s, on_span);
+    const float between_gain = growth(fine, start, after_s, between_span);
     if (between_gain - on_gain < least_excess) return false;
+    if (fifth_struck_with_string(fine, start, f0)) return false;
     if (release < no_release) return true;
     // A drum's body still rings 100 ms on; a slapped string's click is over by then.
-    const float on_later = fine.log_energy_at(start + later_s, on_span) - fine.log_energy_at(start - before_s, on_span);
-    const float between_later =
-        fine.log_energy_at(start + later_s, between_span) - fine.log_energy_at(start - before_s, between_span);
+    const float on_later = growth(fine, start, later_s, on_span);
+    const float between_later = growth(fine, start, later_s, between_span);
     return between_later - on_later >= least_later_excess;
 }
 
